The listing cache tests do redundant work on large texts. Each lookup through the fixture writes the whole file again, even when the file already holds exactly those bytes, and each list built for a test takes its own copy of its text. With texts of 200000 bytes and more, this repeated writing and copying is most of what the fixture does. Repeated lookups under unchanged contents should leave the file alone, and lists should not duplicate their text. All existing checks must stay as they are, and a file that could not be written should fail the test.

FindWith is the path that the lookups in these tests go through. It opens path_ with std::ios::trunc, streams the whole text into it, closes it at the end of the inner scope, and only then opens it as a File and calls cache.Find. The write is unconditional, so the cost of a lookup includes a full rewrite even when the previous lookup left the same bytes there. ListingOf adds to this, because it builds listing->text with make_shared from a const reference and so copies the full text for each list.

The first test shows the cost. It looks up "a" and then "b" while the file holds text, which is 200000 bytes of 'x'. At present those two calls write 400000 bytes, and the second write replaces the contents with identical ones. With the contents remembered, the first call writes 200000 bytes and the second writes none. The next lookup asks for changed, a different text, so it still writes its own 200000 bytes before the file is opened.

The fixture therefore has to know what the file holds. Keeping a std::string copy and comparing it with the argument would work, but it adds another copy and a comparison over the full length. An empty string would also be ambiguous, since it could mean an empty file or no file yet. Listing already holds its text as a shared_ptr to a const string, so I use that type for the test texts too, under the alias SharedText. The fixture can then keep the pointer of the text last written in held_, compare pointers, and treat null as nothing written yet.

Pointer identity is safe here for two reasons. The strings are const, so a given pointer always stands for the same bytes. held_ also owns a reference, so the address of a temporary text, such as the one made from text plus "x", cannot be reused by a later text while the fixture still remembers it. Two separate texts with equal bytes would cause one unnecessary write, which costs time but cannot give a wrong result.

ListingOf can take the same pointer and store it directly, which removes its copy. The records still point into listing->text->data(), so their names stay valid for as long as the list lives. Listing::Bytes adds text->size() whether or not the text is shared, so the value of one, and the limit of one * 2 derived from it, do not depend on sharing. The lookup still compares against bytes read from disk, because FindWith opens a new File on every call.

Skipping writes makes a failed write more important. If the stream fails after truncating the file, remembering the new text, or still remembering the old one, would let later lookups run against the wrong contents. I close the stream explicitly, expect it to be good, and set held_ to the text only in that case, otherwise to null. A failed write is then reported where it happens, and the next lookup writes again. The present code does not check the stream at all.

The test bodies need few changes, because text, changed and huge keep their names and are passed on as before. Only their definitions change, along with the two lookups that derive a longer and a shorter text. For changed I take text->substr(1) plus 'y', which is 199999 bytes of 'x' followed by one 'y'. That has the same size as text and differs only in the last byte, which is what the comment above it promises.

I see no need for a new test of the fixture itself, since the existing expectations exercise both branches. Looking up "b" right after "a" runs against a file that was left alone, and the lookup with changed must return null, which it would not do if the fixture wrongly kept the old contents. The expected values therefore stay exactly as they are. A counter of writes would only pin how the fixture works, not anything about the cache.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A list of the given lines read from text, each naming its first 8 bytes.
-std::shared_ptr<Listing> ListingOf(const std::string& text, int lines) {
+// The bytes of a list file, made once and shared by the lists read from them and by the
+// fixture that writes them: the texts are long, and copying them proves nothing.
+using SharedText = std::shared_ptr<const std::string>;
+
+// A list of the given lines read from text (shared, not copied), each naming its first 8 bytes.
+std::shared_ptr<Listing> ListingOf(const SharedText& text, int lines) {
     auto listing = std::make_shared<Listing>();
-    listing->text = std::make_shared<const std::string>(text);
+    listing->text = text;
     for (int i = 0; i < lines; ++i)
         listing->Add(listing->text->data(), 8, static_cast<uint32_t>(i + 1), 0, 0);
     return listing;
@@ -34,12 +38,16 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // What the cache finds for key while the file holds text.
+    // What the cache finds for key while the file holds text. The file is written only when
+    // it holds another text, and opened anew for every lookup.
     std::shared_ptr<const Listing> FindWith(ListingCache& cache, const std::string& key,
-                                            const std::string& text, uint64_t changes = 0) {
-        {
+                                            const SharedText& text, uint64_t changes = 0) {
+        if (held_ != text) {
             std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-            f << text;
+            f << *text;
+            f.close();
+            EXPECT_TRUE(f.good()) << "could not write " << path_;
+            held_ = f.good() ? text : nullptr;
         }
         File file;
         EXPECT_TRUE(file.Open(path_.c_str(), platform::kAccessRead, platform::kOpenExisting));
@@ -47,6 +55,7 @@
     }
 
     std::string path_;
+    SharedText held_;  // the text the file holds; null before the first write or after a failed one
     static int serial_;
 };
 
@@ -54,9 +63,8 @@
 
 TEST_F(ListingCacheTest, FoundUnderTheSameBytesOnlyAndBounded) {
     // Longer than one piece of the comparison, and differing only at the end.
-    const std::string text(200000, 'x');
-    std::string changed = text;
-    changed.back() = 'y';
+    const SharedText text = std::make_shared<const std::string>(200000, 'x');
+    const SharedText changed = std::make_shared<const std::string>(text->substr(1) + 'y');
     auto listing = ListingOf(text, 10);
     const uint64_t one = listing->Bytes();
     ListingCache cache(one * 2);
@@ -64,8 +72,10 @@
     EXPECT_EQ(FindWith(cache, "a", text), listing);
     EXPECT_EQ(FindWith(cache, "b", text), nullptr);
     EXPECT_EQ(FindWith(cache, "a", changed), nullptr);
-    EXPECT_EQ(FindWith(cache, "a", text + "x"), nullptr);
-    EXPECT_EQ(FindWith(cache, "a", text.substr(1)), nullptr);
+    const SharedText longer = std::make_shared<const std::string>(*text + "x");
+    EXPECT_EQ(FindWith(cache, "a", longer), nullptr);
+    const SharedText shorter = std::make_shared<const std::string>(text->substr(1));
+    EXPECT_EQ(FindWith(cache, "a", shorter), nullptr);
 
     // "a" used after "b" was added: "b" goes first when "c" comes.
     cache.Add("b", ListingOf(text, 10));
@@ -80,7 +90,7 @@
     cache.Add("a", ListingOf(changed, 10));
     EXPECT_EQ(FindWith(cache, "a", text), nullptr);
     EXPECT_NE(FindWith(cache, "a", changed), nullptr);
-    const std::string huge(one * 3, 'z');
+    const SharedText huge = std::make_shared<const std::string>(one * 3, 'z');
     cache.Add("d", ListingOf(huge, 1));
     EXPECT_EQ(FindWith(cache, "d", huge), nullptr);
     cache.SetLimit(0);
@@ -90,7 +100,8 @@
 // Under the folder's change count the bytes were read or found equal under, the list is given
 // without reading the file; under another count (0: none) the bytes decide again.
 TEST_F(ListingCacheTest, ChangeCountSparesTheComparisonUntilItMoves) {
-    const std::string text(1000, 'x'), changed(1000, 'y');
+    const SharedText text = std::make_shared<const std::string>(1000, 'x');
+    const SharedText changed = std::make_shared<const std::string>(1000, 'y');
     ListingCache cache;
     auto listing = ListingOf(text, 3);
     cache.Add("a", listing, 7);
